The simulator's noreply, wrongreply and truncate options take a single occurrence per value. Simulating a board that stays silent for ten commands, or one that garbles every third reply, therefore means repeating the option with a new number each time. Please let the occurrence also be written as a range, K-L, and as a range with a step, K-L/S, still with the optional wrong byte for wrongreply. One value may name at most 10000 occurrences; anything larger is an error. Existing values must keep their meaning, and the help and the error hints should describe the new forms.

The three fault options noreply, wrongreply and truncate all go through ParseFault. It splits the value into a command, an occurrence and, for wrongreply, an optional byte. The occurrence is read with one ParseInt call into f.occurrence and must be at least 1. The branch in ApplySimOption then pushes that one ReplyFault onto the list that belongs to the key. One option value therefore always describes exactly one fault.

That is enough for a single lost reply, but not for a fault that lasts. A program that retries a command gets past noreply=@:1 on its second attempt. To keep the board silent for ten '@' commands, the user has to write the option ten times, with occurrences 1 to 10. The lists already hold many faults, so the board's configuration can express this. Only the notation is missing.

Take noreply=@:2-4 as an example. Today the command is '@' and the occurrence text is "2-4". ParseInt probably reads the 2, finds text left over and fails, so ParseFault returns false and the user sees the hint "C:K, e.g. @:1". With ranges, the same value should give three faults for '@', with occurrences 2, 3 and 4, each with value -1 because no byte was given.

The second form covers an intermittent fault. wrongreply=%:2-9/3:0x00 should damage the replies to the second, fifth and eighth '%' command, each with the byte 0x00. The end of the range need not be hit exactly: (9 - 2) / 3 + 1 is 3, so the occurrences are 2, 5 and 8, and 9 is only an upper bound. Today this value also fails at the occurrence text.

One alternative is to store the range in ReplyFault itself, with a last occurrence and a step. That struct is declared in the header, and the simulated board would have to learn how to compare a count with a range. Expanding the range while the option is parsed keeps ReplyFault as it is: a fault bound to one occurrence of one command byte. Whatever consumes the lists then receives only entries of a kind it already handles.

Expansion has a cost, because a mistyped range such as 1-2000000000 would create two thousand million entries. I therefore want a limit on how many faults one value may stand for, and 10000 is far more than a simulated session should need. The limit applies to the number of occurrences and not to their size. A single occurrence of 50000 stays valid as it is today, and so does 1-50000/10, which names 5000 occurrences.

The separators have to fit the syntax around them. The comma already separates options and the colon separates the parts of a fault, so neither is available. A dash and a slash are free inside the occurrence part. The command is taken off before that part is examined, so a fault on the '-' command, such as -:1-3, is still read correctly. The wrong byte follows the second colon and is never searched for a dash.

Negative numbers need a check, because the dash now has a meaning. An occurrence of -1 is rejected today by the comparison with 1. In the new parsing, the dash is found at position 0, the text before it is empty, and ParseInt has no number to read, so the value is still rejected. A second dash, as in 1--3, leaves a negative upper bound, which fails because it is below the first occurrence.

The other malformed values should fail as well. A range that runs backwards, such as 4-2, is more likely a typing mistake than a request for no faults, so it is an error. A step below 1 is an error too, and this check has to come before the count is computed, because the count divides by the step. A step without a range, such as 3/2, has no upper bound and is rejected because the text is not a whole number.

I want the range parsing in its own small function, with a struct for the first occurrence, the last one and the step. The limit check and the expansion need the same count, so the struct computes it in one place. With first at least 1 and last not below it, the difference cannot overflow an int, and adding 1 to the quotient is also safe. The expansion loop counts entries and derives each occurrence from the index, which avoids stepping past the largest int when last is close to it.

ParseFault changes from filling one ReplyFault to appending to a vector. It should touch the vector only after the command, the occurrences and the byte have all been accepted. Otherwise %:1-3:zz could leave three faults behind although the option is reported as bad. Today the branch pushes only after a successful parse, and that property has to survive. The branch picks the target list first, passes it in, and has nothing left to push itself.

Plain values keep their results. For @:1 there is no dash, so last equals first, the step is 1 and the count is 1, and one fault with occurrence 1 is appended. %:1:0x00 gives the same single fault with value 0 as before, and @:0 is still refused. Repeated options still add to the same list in the order given, and a range adds its entries in ascending order. If two faults name the same occurrence, the board probably uses the first match, which still has to be checked, but repeated options can already cause that today.

The texts that users read need to follow. The two hints passed to bad name only C:K and C:K:V, so they should show the range forms and keep their examples. The help should explain K-L and K-L/S once for all three options, together with the limit. Because the help is a plain string literal, it repeats the limit by hand, just as it repeats the defaults. The comment above SimOptionsHelp should say so, so that nobody changes one number without the other.

A test should pin down that noreply=@:2-4 yields occurrences 2, 3 and 4 with value -1, and that wrongreply=%:2-9/3:0x00 yields 2, 5 and 8 with value 0. It should check that 1-10000 is accepted and 1-10001 is refused. It should also confirm that 4-2, 1-, 1-3/0 and 3/2 all fail and leave the list as it was. Finally, a noreply range with a third part, such as @:1-3:5, must still fail, because only wrongreply takes a byte.

@@ -96,9 +96,52 @@
     return false;
 }
 
-// "C:K[:V]": C a command character or 0xHH, K the occurrence, V the wrong byte.
-bool ParseFault(std::string_view v, bool withValue, ReplyFault& f)
-{
+// The most faults that one option value may stand for, so that a mistyped range does not expand
+// into millions of entries. SimOptionsHelp() repeats this number.
+constexpr int kMaxFaultsPerOption = 10000;
+
+// The occurrences of a command that one fault option names: first, first + step and so on, none
+// above last.
+struct OccurrenceRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // `last` itself need not be hit: 2-9/3 names the three occurrences 2, 5 and 8.
+    int Count() const { return (last - first) / step + 1; }
+};
+
+// "K", "K-L" or "K-L/S": the K-th occurrence, each one from K to L, or every S-th of those,
+// starting with K.
+bool ParseOccurrences(std::string_view v, OccurrenceRange& range)
+{
+    const size_t dash = v.find('-');
+    // Occurrences are counted from 1; "@:0" is rejected. So is "@:-1", whose text before the dash
+    // is empty, and "@:3/2", because a step needs a range.
+    if (!ParseInt(v.substr(0, dash), range.first) || range.first < 1)
+        return false;
+    range.last = range.first;
+    range.step = 1;
+    if (dash == std::string_view::npos)
+        return true;
+    const std::string_view tail = v.substr(dash + 1);
+    const size_t slash = tail.find('/');
+    // A range that runs backwards is taken for a typing mistake, not for an empty range.
+    if (!ParseInt(tail.substr(0, slash), range.last) || range.last < range.first)
+        return false;
+    // The step is checked before Count() divides by it.
+    if (slash != std::string_view::npos &&
+        (!ParseInt(tail.substr(slash + 1), range.step) || range.step < 1))
+        return false;
+    return range.Count() <= kMaxFaultsPerOption;
+}
+
+// "C:K[:V]": C a command character or 0xHH, K the occurrence or a range of them (see
+// ParseOccurrences), V the wrong byte. Appends one fault per occurrence to `faults`, in ascending
+// order; when the text is bad, `faults` is left as it was.
+bool ParseFault(std::string_view v, bool withValue, std::vector<ReplyFault>& faults)
+{
+    ReplyFault f;
     // `rest` is what follows the command part: "0x25:1:0x00" gives command 0x25 and rest "1:0x00",
     // and "%:1" gives command '%' and rest "1".
     std::string_view rest;
@@ -119,9 +162,8 @@
         rest = v.substr(2);
     }
     const size_t colon = rest.find(':');
-    const std::string_view k = rest.substr(0, colon);
-    // Occurrences are counted from 1; "@:0" is rejected.
-    if (!ParseInt(k, f.occurrence) || f.occurrence < 1)
+    OccurrenceRange range;
+    if (!ParseOccurrences(rest.substr(0, colon), range))
         return false;
     // -1 means no value was given. A third part is only accepted when `withValue` is set, so
     // "noreply=@:1:5" fails.
@@ -131,6 +173,13 @@
         if (!withValue || !ParseByte(rest.substr(colon + 1), b))
             return false;
         f.value = b;
+    }
+    // The loop counts entries instead of stepping up to `last`, so it cannot run past the largest
+    // int.
+    const int count = range.Count();
+    for (int i = 0; i < count; ++i) {
+        f.occurrence = range.first + i * range.step;
+        faults.push_back(f);
     }
     return true;
 }
@@ -287,12 +336,15 @@
         // Exactly five bytes were checked above, so the copy fills the whole array.
         std::copy(bytes.begin(), bytes.end(), c.serial.begin());
     } else if (k == "noreply" || k == "wrongreply" || k == "truncate") {
-        ReplyFault f;
         // Each occurrence of these keys appends to its list, so several faults of one kind can be
-        // given in one option string.
-        if (!ParseFault(value, k == "wrongreply", f))
-            return bad(k == "wrongreply" ? "C:K or C:K:V, e.g. %:1:0x00" : "C:K, e.g. @:1");
-        (k == "noreply" ? c.noReply : k == "wrongreply" ? c.wrongReply : c.truncated).push_back(f);
+        // given in one option string. A range such as "@:1-3" appends several at once.
+        std::vector<ReplyFault>& faults = k == "noreply"      ? c.noReply
+                                          : k == "wrongreply" ? c.wrongReply
+                                                              : c.truncated;
+        if (!ParseFault(value, k == "wrongreply", faults))
+            return bad(k == "wrongreply"
+                           ? "C:K or C:K:V, e.g. %:1:0x00; K may be a range K-L or K-L/S"
+                           : "C:K, e.g. @:1; K may be a range K-L or K-L/S");
     } else if (k == "pollfail") {
         if (!ParseInt(value, c.pollFailBlock) || c.pollFailBlock < 0)
             return bad("a block number from 1");
@@ -332,8 +384,8 @@
     return true;
 }
 
-// The defaults written here repeat the SimConfig initialisers by hand; both must be changed
-// together.
+// The defaults written here repeat the SimConfig initialisers by hand, and the limit on a fault
+// range repeats kMaxFaultsPerOption; each pair must be changed together.
 const char* SimOptionsHelp()
 {
     return "  device=NAME        target chip, a device of the table (default ATmega8/8A)\n"
@@ -361,6 +413,9 @@
            "  noreply=C:K        no reply to the K-th command C (C a character or 0xHH)\n"
            "  wrongreply=C:K[:V] the last reply byte to the K-th command C is wrong (or V)\n"
            "  truncate=C:K       the last reply byte to the K-th command C is missing\n"
+           "                     in these three, K may also be a range: K-L for each\n"
+           "                     occurrence from K to L, K-L/S for every S-th of those,\n"
+           "                     starting with K (at most 10000 occurrences)\n"
            "  pollfail=K         the K-th block write is answered 0x1B (data polling failed)\n"
            "  garbage=HEX        bytes sent before the first reply to '%'\n"
            "  slow=MS            a pause of MS milliseconds before each reply byte\n";
